The hand-of-the-day tests can only record plays with one fixed thinking time and one fixed people's median. If playing a day again replaced its recorded time, the tests would not notice. The only replay they cover is a skipped hand that is solved later.

We want tests that replay a day with a different time, median, hint use or outcome. They should confirm that the mark, the streaks and the share text stay as the first play left them. They should also confirm that two profiles playing the same days each see their own results.

The fixture records a play of the day's hand through `recordDay`, which takes the number of days ago, the outcome, a hint rung and a profile. The thinking time is hard-coded as `12'000` in the call to `played`, and the people's median is hard-coded as `9'000` in the `DailyMark`. Every play these tests record therefore has the same two times, whoever plays it and however often.

That matters because the calendar promises that the first play of a day stands. `DailyHandResult` is documented as the first time the hand was played that day, with nothing in it changed by playing again. The result holds the thinking time and the people's median as well as the solved flag and the hint rung, so a test of the promise should be able to vary all four.

Today the marks test replays one day: five days ago is recorded as `Skipped` and then as `Right`. That catches a store that lets a later outcome win. It does not catch one that keeps the first outcome but takes over the later time, because both rows say `12'000` and `9'000`. It also leaves the opposite direction untried, where a worse second play could spoil a solved day.

A concrete pair shows the gap. Suppose today is recorded as `Right` with rung 1, and then as `Right` with rung 0. Under the present helper both rows carry 12 seconds against a median of 9, so a share text built from the wrong row's times would read exactly the same. If the second row carries `3'000` and `8'000` instead, a text built from its times would say 3.0 and 8.0 seconds, and the comparison would fail.

The first need is therefore a helper that accepts the two times. I could append two more defaulted parameters to `recordDay`, but the call for another profile already reads `0, kPlayer + 1` after the outcome, and two further bare numbers would make such calls hard to read. A small aggregate, `DayPlay`, holds the rung, the profile and the two times, each with a default member initializer equal to the present value. A call then names only what differs from an ordinary play.

Designated initializers are available, since the history headers already use defaulted comparison operators, which are a C++20 feature. I put the aggregate at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete at that point. `std::int64_t` matches the type of the fields in `HistoryRecord` and `DailyMark`, and I include `<cstdint>` for it directly.

The calls that pass a rung or a profile have to move to the new form, since an `int` does not convert to `DayPlay`. In the marks test these are the plays six days ago, two days ago and today, plus the other profile's play today. Their values stay the same: rungs 1, 3 and 2, and `kPlayer + 1`. The plays without a third argument compile unchanged and still record 12 and 9 seconds.

The main new case is a table of replays of today's hand. It covers a solved day played again and skipped, a solved day played again with a hint, a hinted solve played again without one, a wrong answer followed by a solve, and a whole solution shown followed by a solve. The first two expect the star, the third the hollow star, and the last two the circle for a day played but not solved. The streak is 1 for the first three and 0 for the last two, because no other day is recorded.

For the share text I compare the window opened after the second play with one opened before it, rather than writing out the wording for every outcome. The wording for an unsolved day is a separate matter, and what this test is about is that nothing changes. Since the second play always has 3 seconds and a median of 8, the comparison is sensitive to the times wherever the text mentions them.

Each row of that table uses a profile of its own, counting from 0. The alternative is to call `clearProfile` between rows, but `HistoryStore` gives up on a locked file after only a moment when clearing, and a window just opened may still be reading figures. Profiles run from 0 to 8, so five rows fit comfortably and the test depends on no such timing.

Separate profiles only make sense if the results really are kept apart, so that gets a test as well. `kPlayer` solves two days ago and yesterday and skips today. The other profile skips yesterday and solves today with one hint in 7.5 seconds against a median of 10.5. The player should see a circle and two stars counting back from today, with a current streak of 0 and a longest of 2. The other profile should see the hollow star, a circle and no mark, with both streaks at 1.

The absent mark two days ago is the interesting edge: that day lies before the other profile's first hand, so it must be neither missed nor borrowed from the player. The days may also fall in different months, early in a month, so the test calls `showMonth` for each day before reading its text. For the share text I check only the ending after the date, which holds the result, both times, the hint and the streak.

The existing share test also gains from the option. A faster replay without a hint follows today's hinted solve, and the expected text, which is probably written for 12.0 and 9.0 seconds with a first-rung hint, has to hold regardless. Further down, once the player's history is cleared, another profile solves today's hand before the player's play of yesterday is recorded. The text for a day not played must still appear, although today's hand does exist in the history file.

None of this asks anything new of the program. The expectations follow from the documented rules for first results, streaks and marks, and from the text format that already gives seconds to one decimal. The one assumption I would keep in mind is that both plays of a day get the same clock time from `played`, so the order of recording decides which is first. The existing replay five days ago already relies on that order.

@@ -19,19 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kPlayer = 4;
 const QDate kToday = QDate::currentDate();
 
+// How a day's hand was played: unless told otherwise by the player, without a hint, in 12
+// seconds where people's median is 9.
+struct DayPlay {
+    int rung = 0;
+    int profile = kPlayer;
+    std::int64_t thinkingMs = 12'000;
+    std::int64_t peopleMedianMs = 9'000;
+};
+
 class DailyCalendarTest : public testing::Test {
 protected:
-    // A play of the day's hand by the player, as the table records it.
-    void recordDay(int daysAgo, QuestionOutcome outcome, int rung = 0, int profile = kPlayer) {
+    // A play of the day's hand, as the table records it.
+    void recordDay(int daysAgo, QuestionOutcome outcome, const DayPlay& play = {}) {
         const QDate day = kToday.addDays(-daysAgo);
-        HistoryRecord q = played(profile, 0, {1, 2, 3, 4}, outcome, 12'000, day);
-        q.hintRung = rung;
-        q.daily = DailyMark{day, 9'000};
+        HistoryRecord q = played(play.profile, 0, {1, 2, 3, 4}, outcome, play.thinkingMs, day);
+        q.hintRung = play.rung;
+        q.daily = DailyMark{day, play.peopleMedianMs};
         ASSERT_TRUE(history.record(q));
     }
     // Lets the window's read of the results answer.
@@ -57,14 +68,14 @@
     recordDay(9, QuestionOutcome::Right);
     recordDay(8, QuestionOutcome::Right);
     recordDay(7, QuestionOutcome::Right);
-    recordDay(6, QuestionOutcome::Right, 1);
+    recordDay(6, QuestionOutcome::Right, {.rung = 1});
     recordDay(5, QuestionOutcome::Skipped);
     recordDay(5, QuestionOutcome::Right);  // played again: the first result stands
     // 4 and 3 days ago missed.
-    recordDay(2, QuestionOutcome::Right, 3);  // the whole solution shown
-    recordDay(1, QuestionOutcome::Right);
-    recordDay(0, QuestionOutcome::Right, 2);
-    recordDay(0, QuestionOutcome::Right, 0, kPlayer + 1);
+    recordDay(2, QuestionOutcome::Right, {.rung = 3});  // the whole solution shown
+    recordDay(1, QuestionOutcome::Right);
+    recordDay(0, QuestionOutcome::Right, {.rung = 2});
+    recordDay(0, QuestionOutcome::Right, {.profile = kPlayer + 1});
 
     StatisticsDialog dialog(history, messages, kPlayer, 0);
     ASSERT_NO_FATAL_FAILURE(settle(dialog));
@@ -113,6 +124,50 @@
     EXPECT_EQ(dialog.pages()->count(), 2);
     EXPECT_EQ(dialog.pages()->tabText(1), QStringLiteral("每日一题(&D)"));
     EXPECT_EQ(dialog.pages()->tabBar()->accessibleTabName(1), QStringLiteral("每日一题"));
+}
+
+// The first play of a day's hand is its result for good: playing it again, better or worse,
+// changes neither the day's mark nor the streaks nor the text to share.
+TEST_F(DailyCalendarTest, playingADayAgainChangesNothing) {
+    struct Case {
+        const char* what;
+        QuestionOutcome first;
+        int firstRung;
+        QuestionOutcome again;
+        int againRung;
+        const char* symbol;
+        int streak;
+    };
+    using enum QuestionOutcome;
+    const Case cases[] = {
+        {"solved, then skipped", Right, 0, Skipped, 0, " ★", 1},
+        {"solved, then solved with a hint", Right, 0, Right, 1, " ★", 1},
+        {"solved with a hint, then without", Right, 1, Right, 0, " ☆", 1},
+        {"answered wrong, then solved", Wrong, 0, Right, 0, " ○", 0},
+        {"whole solution shown, then solved", Right, kWholeSolutionRung, Right, 0, " ○", 0},
+    };
+    int profile = 0;  // each case has a profile of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordDay(0, c.first, {.rung = c.firstRung, .profile = profile});
+        StatisticsDialog before(history, messages, profile, 0);
+        ASSERT_NO_FATAL_FAILURE(settle(before));
+        recordDay(0, c.again,
+                  {.rung = c.againRung,
+                   .profile = profile,
+                   .thinkingMs = 3'000,
+                   .peopleMedianMs = 8'000});
+        StatisticsDialog after(history, messages, profile, 0);
+        ASSERT_NO_FATAL_FAILURE(settle(after));
+        DailyCalendar& calendar = *after.dailyCalendar();
+        calendar.showMonth(kToday);
+        EXPECT_EQ(calendar.dayText(kToday),
+                  QString::number(kToday.day()) + QString::fromUtf8(c.symbol));
+        EXPECT_EQ(calendar.streaks().current, c.streak);
+        EXPECT_EQ(calendar.streaks().longest, c.streak);
+        EXPECT_EQ(calendar.shareText(), before.dailyCalendar()->shareText());
+        ++profile;
+    }
 }
 
 // A past day chosen on the calendar can be played as practice when no round runs: the window
@@ -144,7 +199,9 @@
 // card and nothing of a solution.
 TEST_F(DailyCalendarTest, shareTextTellsTheResultNotTheHand) {
     recordDay(1, QuestionOutcome::Right);
-    recordDay(0, QuestionOutcome::Right, 1);
+    recordDay(0, QuestionOutcome::Right, {.rung = 1});
+    // Played again, faster and without a hint: the text still tells the first play.
+    recordDay(0, QuestionOutcome::Right, {.thinkingMs = 3'000, .peopleMedianMs = 8'000});
     StatisticsDialog dialog(history, messages, kPlayer, 0);
     ASSERT_NO_FATAL_FAILURE(settle(dialog));
     DailyCalendar& calendar = *dialog.dailyCalendar();
@@ -158,12 +215,57 @@
 
     // Not played today: said so, with the streak that still lasts.
     ASSERT_TRUE(history.clearProfile(kPlayer));
+    recordDay(0, QuestionOutcome::Right, {.profile = kPlayer + 1});  // not the player's play
     recordDay(1, QuestionOutcome::Right);
     StatisticsDialog later(history, messages, kPlayer, 0);
     ASSERT_NO_FATAL_FAILURE(settle(later));
     EXPECT_EQ(later.dailyCalendar()->shareText(), QStringLiteral("Zorbanix 每日一题 ") +
                                                       kToday.toString(Qt::ISODate) +
                                                       QStringLiteral("：未玩；连续 1 天"));
+}
+
+// Two profiles that played the same days each see their own marks, streaks and text to share.
+TEST_F(DailyCalendarTest, eachProfileSeesItsOwnDays) {
+    constexpr int kOther = kPlayer + 1;
+    recordDay(2, QuestionOutcome::Right);
+    recordDay(1, QuestionOutcome::Right);
+    recordDay(0, QuestionOutcome::Skipped);
+    recordDay(1, QuestionOutcome::Skipped, {.profile = kOther});
+    recordDay(0, QuestionOutcome::Right,
+              {.rung = 1, .profile = kOther, .thinkingMs = 7'500, .peopleMedianMs = 10'500});
+
+    struct Case {
+        int profile;
+        const char* symbols[3];  // today, yesterday, two days ago
+        int current;
+        int longest;
+    };
+    const Case cases[] = {
+        {kPlayer, {" ○", " ★", " ★"}, 0, 2},
+        // Two days ago is before the other profile's first hand: no mark.
+        {kOther, {" ☆", " ○", ""}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        StatisticsDialog dialog(history, messages, c.profile, 0);
+        ASSERT_NO_FATAL_FAILURE(settle(dialog));
+        DailyCalendar& calendar = *dialog.dailyCalendar();
+        for (int daysAgo = 0; daysAgo < 3; ++daysAgo) {
+            const QDate day = kToday.addDays(-daysAgo);
+            calendar.showMonth(day);
+            EXPECT_EQ(calendar.dayText(day),
+                      QString::number(day.day()) + QString::fromUtf8(c.symbols[daysAgo]));
+        }
+        EXPECT_EQ(calendar.streaks().current, c.current);
+        EXPECT_EQ(calendar.streaks().longest, c.longest);
+    }
+
+    StatisticsDialog other(history, messages, kOther, 0);
+    ASSERT_NO_FATAL_FAILURE(settle(other));
+    const QString text = other.dailyCalendar()->shareText();
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("：已解出，用时 7.5 秒（玩家中位数 10.5 秒），用到第 1 级提示；连续 1 天")))
+        << text.toStdString();
 }
 
 // In English the window's two pages and every button on them that shows words has an access
